The compile round-trip tests compare the dumper with figures written by hand for a few picked fields. Several settings the small board gives are not checked, among them its first address, the limits of the normal class, the Chat area's renumbering and the second menu option's privilege. No check holds the dump against the bytes a compile stored, so a colour or an index offset shown from the wrong place could pass. Please cover these settings, and compare the parameter, area and colour dumps with the stored data. Existing checks must stay.

These tests compile one small board and read the resulting files back through the dumper. Nearly every expectation is a literal, such as "7" for address[1].point or "90" for class_table[1].call_time. Literals are good evidence, because each one traces back to a line of control file text. Their weakness is that they only speak for the fields somebody chose to write down.

The choice is uneven. In the parameter file the second address and the second class entry are checked, while the first of each is not. A table reader that handles index 0 badly would therefore not be noticed by these lines. The board's control file says "address 2:250/0" and "define normal time 30", so the missing figures are known: zone 2, net 250, node 0, a level of normal (2) and a call time of 30.

The area file has the same kind of gap. The Chat area is declared with "Renum max 200" and "Renum days 30", yet the lines around its class_attribs check say nothing about renumbering. These two settings are easy to swap, since both are plain 16-bit numbers, so I want 200 tied to renum_msgs and 30 tied to renum_days. For area 12 I add the description, the message type and the anonymous attribute next to its path, and the privilege next to the override's key and lock.

The override table also needs a count. The present lines show that the first entry has the right key and lock, which would still hold if unused entries were listed after it. Since the control file gives exactly one MsgOverride for area 12, entries() has to return 1 for msg_overrides and 0 for file_overrides.

More literals do not solve the second problem, which is that nothing compares the dump with the stored data itself. For the parameter file, Compiled already offers field(), which reads a value by name from the encoded record, and the sys_path check uses it in this way today. I extend that idea to a list of fields of different widths and kinds: plain numbers, privilege levels, masks, flag words, a 32-bit size and members of nested entries.

I considered walking over all described fields of the record instead of keeping a list. That would be broader, but the dumper leaves out unused table entries by default, and it probably treats reserved bytes specially too. The test would then need its own rules for what may be absent, and those rules could hide a field that is really lost. A named list fails clearly when one of its fields is missing.

That clear failure is the reason for raw_number(). find_field() can return nullptr, and dereferencing that inside a loop would end the whole test program without saying which path was wrong. The helper records a failure with the file and the path and returns -1, so the remaining fields are still compared. The small entry() helper only builds names such as "areas[1]" for the loops.

For the area file I decode each record straight from the bytes with decode_record<AreaRecord>() and compare the result with the dump. The dumper probably relies on the same record description, so this does not prove the offsets in that description. What it does prove is that the dumper reads the right record, keeps the sign and width of a value, and attaches it to the right name. The literal checks keep guarding the meaning of the values.

An example is the second area. Its record starts at 1 * 1120, so the test decodes from byte 1120 and expects file_offset to be 1120 and the name to be "CHAT". If the dumper showed the first record's lock or renumbering under areas[1], the new comparison would fail for that field, whereas the present checks would only notice it where a literal happens to exist. The size of the file is asserted first, because decode_record() takes a whole record from the span it is given.

The two index files are now tied to the data file as well. At present Area.Idx has a literal offset of 0x00000460 for its second entry, while for Area.Ndx only the name CHAT is checked. An Area.Ndx with the right names and a wrong offset would pass. The loop compares the name and record_offset of both entries in both files with the name and file_offset of the matching area. Matching by position is correct for this board, since 12 comes before Chat both in sorted order and in order of definition.

The menu gets the facts its second option lacks. The option line is Xtern_Os2 Door.Cmd Sysop "Door", and the present lines check its command and its argument. I add its level, sysop (10), and its description. I also check that there are two options in the text tree and two in the JSON array, so that an option present in only one of them is noticed.

Colours benefit most from a loop. The file is a table of one byte per element, and the lines here check "file new" and "popup lselect" in the text, with only "file new" checked in the JSON as well. COLOUR_ELEMENTS gives the name of each slot in file order, so every byte can be compared with the element shown for it. If two neighbouring elements with different attributes were exchanged in the dump, the present lines would miss it unless one of those two elements was involved.

The same loop rebuilds the text form from the JSON parts. For the stored byte 0x82 the JSON gives green, black and a true blink, so the text has to be "green on black, blink (0x82)". For 0x47 the blink bit is clear and the text has to be "grey on red (0x47)". I do not write a table of sixteen colour names into the test, and I do not expect the default attributes either, because the board's Colours section may set its own. The bytes on disk are the safer reference.

The existing expectations all remain, including those on "file new", which now read from the JSON object that the loop uses too. Most of the added literals follow the form of neighbouring ones, for example "anonymous (0x0010)" beside "echomail (0x0020)". The points to confirm when the tests run are that number is filled for each kind of field compared, as the description of DumpNode says, and that the index records are shown with their record_offset in both files.

@@ -3,7 +3,15 @@
 // file gave them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "compiled_board.h"
+#include "core/area_record.h"
+#include "core/colour_table.h"
+#include "core/console.h"
 #include "dump/dump_output.h"
 #include "dump_test_support.h"
 
@@ -11,6 +19,25 @@
 using dump_test::dump_ok;
 using dump_test::entries;
 using dump_test::shown;
+
+namespace {
+
+// A field's raw integer; a test failure (and -1) when the dump has no such field.
+int64_t raw_number(const DumpDoc& doc, const std::string& path) {
+  const DumpNode* node = find_field(doc, path);
+  if (node == nullptr) {
+    ADD_FAILURE() << doc.file << " has no field " << path;
+    return -1;
+  }
+  return node->number;
+}
+
+// The name of one entry of a table, "areas[1]", for the loops over entries.
+std::string entry(const std::string& table, size_t index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Each expected value can be traced to a line of the control file text that Board builds, so a
 // change to that text means changing the figures here too.
@@ -27,6 +54,12 @@
             "\"C:\\Bbs\\\" @" + std::to_string(b.compiled.field("sys_path")));
   // The second address line is "2:250/1.7": zone 2, net 250, node 1, point 7, found at index 1.
   EXPECT_EQ(shown(prm, "address[1].point"), "7");
+  // The first one is "2:250/0".
+  EXPECT_EQ(shown(prm, "address[0].zone"), "2");
+  EXPECT_EQ(shown(prm, "address[0].net"), "250");
+  EXPECT_EQ(shown(prm, "address[0].node"), "0");
+  EXPECT_EQ(shown(prm, "class_table[0].priv"), "normal (2)");
+  EXPECT_EQ(shown(prm, "class_table[0].call_time"), "30");
   EXPECT_EQ(shown(prm, "class_table[1].priv"), "sysop (10)");
   EXPECT_EQ(shown(prm, "class_table[1].call_time"), "90");
   // Two "define" lines, for normal and sysop, give two entries; the unused rest of the table is
@@ -53,12 +86,29 @@
   // The same level that board.Prm stores as 10 is stored as 0xD0 here; the name agrees although
   // the two formats number their levels differently.
   EXPECT_EQ(shown(opus17, "class_table[1].priv"), "sysop (0xD0)");
+  EXPECT_EQ(shown(opus17, "class_table[0].priv"), "normal (0x50)");
   // Classes never defined are left out, as in the board's own file.
   EXPECT_EQ(entries(opus17, "class_table"), 2);
   // With the third argument true the undefined classes are kept, which brings index 11 within
   // reach.
   EXPECT_EQ(shown(dump_ok("Opus17.Prm", {}, true), "class_table[11].priv"), "disgrace (0x30)");
   EXPECT_EQ(shown(opus17, "seenby_priv"), "hidden (0xE0)");
+}
+
+// The dump against the record as the compile encoded it: this also covers fields that the control
+// file leaves at their defaults, for which no figure is written out here.
+TEST(CompileRoundTrip, ParameterFieldsMatchTheStoredRecord) {
+  Board b;
+  ASSERT_EQ(b.compiled.exit_code, 0) << b.compiled.output;
+
+  DumpDoc prm = dump_ok("board.Prm");
+  // Fields of each width, signed and unsigned, alone and within table entries.
+  for (const char* name :
+       {"record_length", "top_baud", "userlist_highest_priv", "carrier_mask", "logon_priv",
+        "seenby_priv", "unlisted_cost", "upload_space_free", "address[0].net", "address[1].node",
+        "class_table[0].priv", "class_table[1].cume_time", "class_table[1].file_limit", "flags",
+        "flags2", "lang_count", "sys_path"})
+    EXPECT_EQ(raw_number(prm, name), b.compiled.field(name)) << name;
 }
 
 TEST(CompileRoundTrip, AreaFilesShowTheirAreasByName) {
@@ -76,6 +126,10 @@
   EXPECT_EQ(areas[1]["name"].string, "CHAT");
   EXPECT_EQ(shown(dat, "areas[0].name"), "\"12\"");
   EXPECT_EQ(shown(dat, "areas[0].msg_path"), "\"C:\\Bbs\\Msg\\General\\\"");
+  EXPECT_EQ(shown(dat, "areas[0].msg_info"), "\"General talk\"");
+  // Area 12 has no "type" line and so keeps the default.
+  EXPECT_EQ(shown(dat, "areas[0].msg_type"), "*.msg (1)");
+  EXPECT_EQ(shown(dat, "areas[0].class_attribs[0]"), "anonymous (0x0010)");
   EXPECT_EQ(shown(dat, "areas[0].msg_priv"), "normal (2)");
   // "Access normal/1A" is split at the slash: the level goes to msg_priv and the keys to the lock.
   EXPECT_EQ(shown(dat, "areas[0].msg_lock"), "1A");
@@ -83,12 +137,19 @@
   EXPECT_EQ(shown(dat, "areas[1].file_offset"), "1120");
   EXPECT_EQ(shown(dat, "areas[1].msg_type"), "plexa (2)");
   EXPECT_EQ(shown(dat, "areas[1].class_attribs[0]"), "echomail (0x0020)");
+  // "Renum max 200" counts messages and "Renum days 30" days; the two must not be exchanged.
+  EXPECT_EQ(shown(dat, "areas[1].renum_msgs"), "200");
+  EXPECT_EQ(shown(dat, "areas[1].renum_days"), "30");
   // Zero means that the table is there but empty; entries() would give -1 if the field did not
   // exist.
   EXPECT_EQ(entries(dat, "areas[1].msg_overrides"), 0);
   // The control file has a small "e", which comes back as a capital.
   EXPECT_EQ(shown(dat, "areas[0].msg_overrides[0].key"), "\"E\"");
   EXPECT_EQ(shown(dat, "areas[0].msg_overrides[0].lock"), "B");
+  EXPECT_EQ(shown(dat, "areas[0].msg_overrides[0].priv"), "sysop (10)");
+  // One MsgOverride line gives one entry, and none of it goes to the file commands.
+  EXPECT_EQ(entries(dat, "areas[0].msg_overrides"), 1);
+  EXPECT_EQ(entries(dat, "areas[0].file_overrides"), 0);
 
   // Sorted: digits first. Each index entry names the area it points at.
   DumpDoc idx = dump_ok("Bbs/Area.Idx");
@@ -99,6 +160,17 @@
   EXPECT_EQ(shown(idx, "entries[1].record_offset"), "0x00000460");
   DumpDoc ndx = dump_ok("Bbs/Area.Ndx");
   EXPECT_EQ(shown(ndx, "entries[1].name"), "\"CHAT\"");
+  // Area 12 comes first both by definition and when sorted, so entry and area share their index.
+  for (const DumpDoc* index : {&idx, &ndx}) {
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string indexed = entry("entries", i);
+      const std::string area = entry("areas", i);
+      EXPECT_EQ(shown(*index, indexed + ".name"), shown(dat, area + ".name")) << index->file;
+      EXPECT_EQ(raw_number(*index, indexed + ".record_offset"),
+                raw_number(dat, area + ".file_offset"))
+          << index->file;
+    }
+  }
 
   DumpDoc alias = dump_ok("Bbs/MSGALIAS.DAT");
   EXPECT_EQ(alias.kind, "msgalias");
@@ -125,6 +197,35 @@
   EXPECT_EQ(shown(sys, "msg_info"), "\"General talk\"");
   EXPECT_EQ(shown(sys, "msg_priv"), "normal (0x50)");
   EXPECT_EQ(shown(sys, "attribs"), "anonymous (0x0010)");
+}
+
+// The area data decoded here from the bytes on the disk, against what the dumper shows of it.
+TEST(CompileRoundTrip, AreaFieldsMatchTheStoredRecords) {
+  Board b;
+  ASSERT_EQ(b.compiled.exit_code, 0) << b.compiled.output;
+
+  DumpDoc dat = dump_ok("Bbs/Area.Dat");
+  const std::vector<uint8_t> stored = b.dir.read_bytes("Bbs/Area.Dat");
+  // decode_record() takes a whole record from each offset.
+  ASSERT_GE(stored.size(), 2 * AreaRecord::SIZE);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string area = entry("areas", i);
+    SCOPED_TRACE(area);
+    const size_t offset = i * AreaRecord::SIZE;
+    const AreaRecord record =
+        decode_record<AreaRecord>(std::span<const uint8_t>(stored).subspan(offset));
+    EXPECT_EQ(raw_number(dat, area + ".file_offset"), static_cast<int64_t>(offset));
+    EXPECT_EQ(shown(dat, area + ".name"), "\"" + field_text(record.name) + "\"");
+    EXPECT_EQ(shown(dat, area + ".msg_path"), "\"" + field_text(record.msg_path) + "\"");
+    EXPECT_EQ(raw_number(dat, area + ".area_key"), record.area_key);
+    EXPECT_EQ(raw_number(dat, area + ".msg_type"), record.msg_type);
+    EXPECT_EQ(raw_number(dat, area + ".msg_priv"), record.msg_priv);
+    EXPECT_EQ(raw_number(dat, area + ".msg_lock"), record.msg_lock);
+    EXPECT_EQ(raw_number(dat, area + ".file_priv"), record.file_priv);
+    EXPECT_EQ(raw_number(dat, area + ".class_attribs[0]"), record.class_attribs[0]);
+    EXPECT_EQ(raw_number(dat, area + ".renum_days"), record.renum_days);
+    EXPECT_EQ(raw_number(dat, area + ".renum_msgs"), record.renum_msgs);
+  }
 }
 
 TEST(CompileRoundTrip, MenuColoursAndProtocolFiles) {
@@ -149,6 +250,9 @@
   // all.
   EXPECT_EQ(shown(menu, "options[1].command"), "xtern_dos/xtern_os2/xtern_shell (202)");
   EXPECT_EQ(find_field(menu, "options[1].argument")->text, "Door.Cmd");
+  EXPECT_EQ(shown(menu, "options[1].priv"), "sysop (10)");
+  EXPECT_EQ(find_field(menu, "options[1].description")->text, "Door");
+  EXPECT_EQ(entries(menu, "options"), 2);
   auto fields = [](const DumpDoc& doc) {  // the text output below its heading
     std::string text = render_text(doc);
     return text.substr(text.find('\n'));
@@ -159,6 +263,7 @@
 
   const dump_test::Json menu_json = dump_test::parse_json_documents(render_json(menu))[0];
   EXPECT_EQ(menu_json["header"]["title"]["text"].string, "Main menu");
+  EXPECT_EQ(menu_json["options"].items.size(), 2u);
   EXPECT_EQ(menu_json["options"][1]["command"]["value"].number, 202);
   EXPECT_EQ(menu_json["options"][1]["command"]["verbs"][2].string, "xtern_shell");
   EXPECT_EQ(menu_json["options"][0]["lock"]["keys"].string, "2");
@@ -170,11 +275,29 @@
   // red (4).
   EXPECT_EQ(shown(colours, "file new"), "green on black, blink (0x82)");
   EXPECT_EQ(shown(colours, "popup lselect"), "grey on red (0x47)");
-  const dump_test::Json file_new =
-      dump_test::parse_json_documents(render_json(colours))[0]["colours"]["file new"];
+  const dump_test::Json by_name =
+      dump_test::parse_json_documents(render_json(colours))[0]["colours"];
+  const dump_test::Json& file_new = by_name["file new"];
   EXPECT_EQ(file_new["foreground"].string, "green");
   EXPECT_EQ(file_new["background"].string, "black");
   EXPECT_TRUE(file_new["blink"].boolean);
+  // The file is one byte an element, so each element is held against its own byte, and its text
+  // against the parts that the JSON output gives.
+  const std::vector<uint8_t> slots = b.dir.read_bytes("Bbs/COLOURS.DAT");
+  ASSERT_EQ(slots.size(), COLOUR_SLOTS);
+  ASSERT_EQ(by_name.keys.size(), COLOUR_SLOTS);
+  for (size_t i = 0; i < COLOUR_SLOTS; ++i) {
+    const std::string name(COLOUR_ELEMENTS[i].name);
+    const unsigned stored = slots[i];
+    const bool blink = (stored & 0x80) != 0;
+    const dump_test::Json& colour = by_name[name];
+    EXPECT_EQ(by_name.keys[i], name);
+    EXPECT_EQ(raw_number(colours, name), stored) << name;
+    EXPECT_EQ(colour["blink"].boolean, blink) << name;
+    EXPECT_EQ(shown(colours, name), colour["foreground"].string + " on " +
+                                        colour["background"].string + (blink ? ", blink" : "") +
+                                        cformat(" (0x%02X)", stored));
+  }
 
   DumpDoc protocols = dump_ok("Bbs/protocol.orv");
   EXPECT_EQ(protocols.kind, "protocol");
